When JoinSegment is given a segment whose bytes do not hold the stated number of items, it returns false, but often only after part of that segment has already gone into the open group or on towards the output. The caller is then left with a join that contains pieces of a segment it was told was refused.

Make such a refusal clean: a segment that does not match its SegmentCode should leave the join as it was and send nothing to the output, so that the caller can still join a correct segment or finish the stream. Well-formed segments must join exactly as they do today.

JoinSegment discovers a malformed segment while it is already moving it. It tests the flag bytes of each group just before loading them, tests the item bytes of each piece just before copying them, and compares `at` with `code.bytes` only after the last item. By the time any of these tests fails, earlier pieces may already be in `join->flags` and `join->payload`, and full groups may have gone through SendOpenGroup. The false result is right, but the join no longer matches what it held before the call.

The final comparison is the worst case. If `code.bytes` is larger than the items need, every item is joined before the function notices the surplus and returns false. The whole refused segment is then part of the stream, and nothing in the result tells the caller so.

Take a group shape of eight items with one flag byte, one-byte literals and two-byte matches, which is probably what SSZL uses. Suppose that the join is empty and that a segment states 10 items in 12 bytes: flags 0xFF, eight literals, flags 0x01, then two more bytes. The first group is joined and sent, so 9 bytes are on their way and `at` is 9. The second flag byte moves `at` to 10, and one literal plus one match need 3 bytes. Since 13 is more than 12, the call returns false with those 9 bytes already sent. With the check made first, the same arithmetic reaches 13 against 12 before the join is touched, so its `items` and `payload_size` stay 0 and nothing is sent.

If the same 10 items come with 14 bytes stated, the present code joins all of them, leaves two items and 3 payload bytes in the open group, and only then finds that 13 is not 14. The new code finds the same inequality at the end of its check and refuses the segment with the join still empty. With the correct 13 bytes, the check passes and the join ends with one group sent and two items open, as it does now.

I considered saving the join and restoring it on failure. That would undo the open group, but not bytes that have already reached the output through its `write` callback, and the output has no way to take them back. It would also copy the whole SegmentJoin, including its 4096-byte `out` buffer, for every segment. Checking first avoids both problems, because nothing has happened yet when the segment is refused.

The check can be cheap because the size of a group follows from its flags alone. A set bit is a literal and a clear bit is a match, so HoldsItsItems loads the flags, counts the literals, and skips over the item bytes without reading them. It costs a second walk over the flags of each segment, which I accept since it copies nothing and allocates nothing.

The check and the move must agree on two rules: how many items a group describes, and how many bytes those items take. I put the first into ItemsInGroup and the second into ItemsSize, and both walks use them. ItemsInGroup keeps the rule that the last group may describe fewer items than its flags hold. ItemsSize masks the flags with LowBits, so bits past the counted items do not affect the size.

The moving loop may split a group of the segment across two groups of the join, while the check measures the group in one step. This is safe because the size is a sum over single items: eight literals split into three and five take 3 and 5 bytes, the same 8 that the check counts. Once the check has passed, the tests inside the loop and the comparison at the end cannot fail, so I drop them instead of keeping a second copy of the same conditions. A segment with no items is still accepted only if it also has no bytes, because the check then compares 0 with `code.bytes`.

A refusal by the output is a different matter. It can only be found by writing, so SendOpenGroup can still fail halfway through a well-formed segment and leave the join partly advanced. I say so in the comment on the check, so that nobody reads the clean refusal as covering failed writes. The function still returns a plain false for both causes. The packing code treats false as a failure when its status was good until then, so that path needs no change.

The existing tests already expect false for a bad segment with both codecs, and that still holds. A new test should start with a partly filled open group, offer a segment with one byte too few and then one with one byte too many, and compare `flags`, `items`, `payload_size`, `out_size` and `written` before and after each call. It should then join the correct segment and finish, and expect the same stream as a join that never saw the bad ones. The segment should span more than one group, since a failure in the first piece leaves the join untouched even today.

@@ -3,6 +3,8 @@
  * bytes into the group that SegmentJoin holds open. A group is sent once it holds its full count
  * of items. Sent bytes gather in join->out and reach the output only when the next piece would not
  * fit, or at FinishSegmentJoin. MakeSegmentJoin must come first and FinishSegmentJoin last.
+ * A segment is checked as a whole before any of it is joined, so one whose bytes do not hold its
+ * items is refused with the join and the output as they were.
  */
 #include "codec/segment_join.h"
 
@@ -41,6 +43,38 @@
   int count = 0;
   for (; value != 0; value &= value - 1) ++count;
   return count;
+}
+
+// How many items a segment's next group describes when `left` items remain. The last group may
+// describe fewer than its flags hold; the bits past them are ignored.
+int ItemsInGroup(const GroupShape& shape, uint64_t left) {
+  return static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(shape.items)));
+}
+
+// The bytes of `count` items whose flags are the low bits of `flags`.
+uint32_t ItemsSize(const GroupShape& shape, uint32_t flags, int count) {
+  int literals = CountBits(LowBits(flags, count));
+  return static_cast<uint32_t>(literals) * shape.literal_bytes +
+         static_cast<uint32_t>(count - literals) * shape.match_bytes;
+}
+
+// Whether code.items items use exactly the segment's code.bytes bytes. Only the flags are read,
+// since they alone give each group's size.
+bool HoldsItsItems(const GroupShape& shape, const uint8_t* bytes, const SegmentCode& code) {
+  uint64_t at = 0;
+  uint64_t left = code.items;
+  while (left > 0) {
+    if (at + shape.flag_bytes > code.bytes) return false;
+    uint32_t flags = LoadFlags(bytes + at, shape.flag_bytes);
+    at += shape.flag_bytes;
+    int count = ItemsInGroup(shape, left);
+    left -= static_cast<uint64_t>(count);
+    uint32_t size = ItemsSize(shape, flags, count);
+    if (at + size > code.bytes) return false;
+    at += size;
+  }
+  // Bytes left over mean code.items did not describe them.
+  return at == code.bytes;
 }
 
 bool Send(SegmentJoin* join, const uint8_t* bytes, uint32_t size, const EncodeOutput& output) {
@@ -83,25 +117,22 @@
 bool JoinSegment(SegmentJoin* join, const uint8_t* bytes, const SegmentCode& code,
                  const EncodeOutput& output) {
   GroupShape shape = ShapeOf(join->codec);
+  // Checked before anything moves, so that a bad segment leaves the join unchanged; the loop below
+  // then stays within code.bytes. A refused write can still stop it partway.
+  if (!HoldsItsItems(shape, bytes, code)) return false;
   uint64_t at = 0;
   uint64_t left = code.items;
   while (left > 0) {
     // A group of the segment: its flags and the items they describe.
-    if (at + shape.flag_bytes > code.bytes) return false;
     uint32_t flags = LoadFlags(bytes + at, shape.flag_bytes);
     at += shape.flag_bytes;
-    // A segment's last group may describe fewer items than its flags hold; only `left` count, and
-    // the bits past them are ignored.
-    int count = static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(shape.items)));
+    int count = ItemsInGroup(shape, left);
     left -= static_cast<uint64_t>(count);
     while (count > 0) {
       // As many as the open group takes, moved with their flags.
       int take = std::min(count, shape.items - join->items);
       uint32_t taken = LowBits(flags, take);
-      int literals = CountBits(taken);
-      uint32_t size = static_cast<uint32_t>(literals) * shape.literal_bytes +
-                      static_cast<uint32_t>(take - literals) * shape.match_bytes;
-      if (at + size > code.bytes) return false;
+      uint32_t size = ItemsSize(shape, taken, take);
       join->flags |= taken << join->items;
       std::memcpy(join->payload + join->payload_size, bytes + at, size);
       join->payload_size += size;
@@ -113,9 +144,7 @@
       if (join->items == shape.items && !SendOpenGroup(join, shape, output)) return false;
     }
   }
-  // The items must use exactly the segment's bytes; bytes left over mean code.items did not
-  // describe them.
-  return at == code.bytes;
+  return true;
 }
 
 bool FinishSegmentJoin(SegmentJoin* join, const EncodeOutput& output) {
